The code that gives a mesh its vertex normals makes and clears the normals array in three separate spots, once for crease-angle smoothing and twice for smoothing groups. They spell the same step in two ways, and only one states what the mesh holds when it ends up with no normals. Have that step written once, with the resulting normals unchanged, so that a later change to it cannot miss a spot.

Three functions reach the same point: they know how many vertex normals the mesh needs, and they must set nbNormals, allocate that many point3dDef records and clear them. phongObj3d does it with a conditional expression that assigns NULL for a count of 0, followed by a separate guarded memset. smoothOneGroup and smoothByGroups do it with an identical if block, which does not touch mesh->normals when total is 0. The clearing matters, because the group smoothers add face normals straight into these records, and the world, view and attribute fields of each record would otherwise hold whatever the block contained.

The two spellings agree only if normals is already NULL on entry. That is probably always so, since all three paths should start from a mesh whose old normals have been dropped, but the group versions depend on it silently. I put the step in one static function, newZeroNormals, which takes the object and the count. It sets nbNormals, sets normals to NULL, returns for a count of 0, and otherwise allocates and clears. Setting NULL explicitly keeps what phongObj3d does and makes the empty case hold without relying on the caller. The function does not free an old array, and its comment says that the object must have none.

I considered having newZeroNormals release an existing array as well. That would give it a second job that belongs to the code that flattens the mesh, and it would hide a wrong call order. I also considered sharing the summing and normalising, but the three loops really differ: phongObj3d copies sums made beforehand, smoothOneGroup adds through a vertex index, and smoothByGroups adds per group at each vertex. Only the allocation is the same, so only the allocation moves.

With a count of 4, the present lines in each function set nbNormals to 4 and leave four zeroed records in normals, and newZeroNormals does exactly the same. With a count of 0, as when no edge passes the crease test, phongObj3d sets nbNormals to 0 and normals to NULL, and it still does. For a total of 0, the group functions set nbNormals to 0 and leave normals as it was; now they set it to NULL, which is the same result if the pointer was NULL already. The sizes passed to gMallocArray and memset are the same expressions as before, so an array that does not fit is treated as it is today.

One side effect shows up in developer mode. The tracked allocator records the file and line of each block, so a normals array that is never released is reported at the single line in newZeroNormals, whichever smoother asked for it. I accept that, because the file is still right. A test should pin nbNormals and the unit normals for a crease-angle mesh, a mesh in one smoothing group and a mesh with mixed groups, plus a crease-angle case that gives nbNormals 0 and a NULL array.

@@ -18,6 +18,16 @@
   object->normals = NULL;
   object->nbNormals = 0;
   return object;
+}
+
+/* Gives the object, which must have no normals array, count normals set to
+   zero for the smoothers to fill; a count of 0 leaves it without an array. */
+static void newZeroNormals(obj3dDef *object, int count) {
+  object->nbNormals = count;
+  object->normals = NULL;
+  if (count <= 0) return;
+  object->normals = (point3dDef *)gMallocArray(count, sizeof(point3dDef));
+  memset(object->normals, 0, sizeof(point3dDef) * (size_t)count);
 }
 
 typedef struct {
@@ -54,9 +64,7 @@
 
   int count = 0;
   for (int v = 0; v < object->nbPoints; v++) count += sums[v].used;
-  object->nbNormals = count;
-  object->normals = count > 0 ? (point3dDef *)gMallocArray(count, sizeof(point3dDef)) : NULL;
-  if (count > 0) memset(object->normals, 0, sizeof(point3dDef) * (size_t)count);
+  newZeroNormals(object, count);
   int k = 0;
   for (int v = 0; v < object->nbPoints; v++) {
     if (!sums[v].used) continue;
@@ -111,11 +119,7 @@
     for (int c = 0; c < mesh->faces[f].nbPoints; c++) index[mesh->faces[f].points[c]] = 0;
   int total = 0;
   for (int v = 0; v < nv; v++) index[v] = index[v] == 0 ? total++ : -1;
-  mesh->nbNormals = total;
-  if (total > 0) {
-    mesh->normals = (point3dDef *)gMallocArray(total, sizeof(point3dDef));
-    memset(mesh->normals, 0, sizeof(point3dDef) * (size_t)total);
-  }
+  newZeroNormals(mesh, total);
   for (int f = nf - 1; f >= 0; f--) {
     const face3dDef *face = &mesh->faces[f];
     for (int c = face->nbPoints - 1; c >= 0; c--) {
@@ -167,11 +171,7 @@
 
   int total = 0;
   for (int v = 0; v < nv; v++) total += vertexGroups(groupOf, at, start[v], start[v + 1] - 1, groups);
-  mesh->nbNormals = total;
-  if (total > 0) {
-    mesh->normals = (point3dDef *)gMallocArray(total, sizeof(point3dDef));
-    memset(mesh->normals, 0, sizeof(point3dDef) * (size_t)total);
-  }
+  newZeroNormals(mesh, total);
   for (int v = 0, k = 0; v < nv; v++) {
     int first = start[v], last = start[v + 1] - 1;
     for (int r = vertexGroups(groupOf, at, first, last, groups) - 1; r >= 0; r--, k++) {
